Chinese text sometimes uses a repeat mark, 々 or its vertical form 〻, in place of writing a character twice, as in 謝々 or 天々. PinyinOf does not understand these marks. The mark is treated like an ordinary character, so the repeated syllable is missing from the pinyin, and a word such as 謝謝 is not recognised when written this way. Please have marks that directly follow Chinese characters read as the characters they repeat, including several marks in a row, as in 高興々々. Marks with no Chinese character directly before them, and text without marks, should give the same pinyin as today.

PinyinOf walks the text by position. At each step it computes the width of the character in UTF-16 units and its code point c, tests c with IsHan, and for a Han character tries Lookup on ever shorter pieces of view. The view is taken directly from text, so the dictionary is asked about exactly what the user typed. Nothing in this walk relates one character to the one before it.

That is the cause of the gap. The marks U+3005 and U+303B have no sound of their own, because their reading is that of the preceding character. The walk gives such a mark the same treatment as any other code point. Unless the dictionary happens to have an entry for it, the mark goes on to HanToLatin or stands for itself, as the comment above Icu describes.

Take "謝々" with a dictionary that lists 謝謝 as "xie4 xie5" and 謝 as "xie4". Today the first piece tried is "謝々", which such a dictionary probably does not contain, so the match shrinks to "謝" and gives "xiè". The mark is then handled alone, and the result is most likely "xiè 々". The reader gets one syllable and a symbol where two syllables are spoken.

The obvious small remedy is to remember the last token and append it again when a mark appears. I reject it for two reasons. It would give "xiè xiè" for this input, although the dictionary knows the word and its neutral second syllable. It would also repeat too much after a longer match, because one token can hold the reading of a whole word while one mark stands for one character.

So I write out the repeated characters before the walk begins. "謝々" becomes "謝謝", the longest match starts with both characters, and the dictionary entry supplies "xiè xie". The matching loop needs no change in its logic, because it simply receives text that contains what the marks stand for. With ICU alone the result is formed character by character, which still yields a syllable in the mark's place.

Several marks in a row need a rule. In "高興々々" the two marks repeat the two preceding characters, so the text should become "高興高興" and not "高興興興". I therefore treat a run of marks as one unit and copy from as many characters back as the run has marks. Each copied character joins the row of preceding characters, so the same distance back always points at the next character to copy.

If the run is longer than the row of Chinese characters before it, the distance is limited to the length of that row. "哈々々" then has a distance of 1 and becomes "哈哈哈", which is the natural reading. One ambiguity remains: "笑哈々々" becomes "笑哈笑哈", although a writer could have meant three times 哈. The notation itself does not distinguish these cases, and repeating the whole group is the usual meaning of a double mark, so I accept that.

A mark needs a Han character directly before it. After a Latin letter, a blank or punctuation, or at the start of the text, the row is empty and the marks are copied through unchanged. "abc々" therefore reaches the walk exactly as it does now. Marks that stay in place are also not entered in the row, so they can never become the source of a later repetition.

Characters outside the Basic Multilingual Plane deserve care, since many rare ideographs take two UTF-16 units. The row must hold whole characters, otherwise a mark after such an ideograph would copy only the low surrogate. The expression that PinyinOf uses for width and code point already handles this, including an unpaired surrogate, which counts as one unit. I move that logic into two small helpers, so that the expansion and the walk share the same definition of a character.

I keep the row as a list of QStringView pieces of the input instead of converting the text to UCS-4 and back. Such a conversion would replace unpaired surrogates, and text that passes through today would then come out altered. The views remain valid because they point into the caller's string, which outlives the helper call, while the output is built in a separate QString.

Most texts contain no mark, so the helper first scans for one and returns the same string if there is none. QString is implicitly shared, so this costs one pass over the text and no copy. The scan uses std::none_of, which calls for the algorithm header; the std::min in the matching loop belongs to that header too. The expansion uses only the text and IsHan, so I run it before taking mutex_, which keeps it out of the time other threads have to wait.

The signature of PinyinOf stays the same, and MarkTones is not involved, so the offline lookup and CedictDictionary, which call MarkTones directly, are unaffected. One difference is possible: if a dictionary file has a headword that itself contains a mark, PinyinOf now asks for the written-out form instead. I consider that right, since the written-out form is the standard spelling, but the contents of the dictionary in use should still be checked for such headwords.

Two comments have to follow the new behaviour. The overview above Icu says that PinyinOf walks the text and asks for words, and it should mention that repeat marks are written out first. The comment on the matching loop says that the length starts at 12 units or what remains of the text, and this now refers to the expanded text. A match can therefore run across a repeated character, which is the reason for expanding first.

The tests should go through PinyinOf, since the helpers are internal. They should pin "謝々" giving the same result as "謝謝", the same with U+303B, "高興々々" equal to "高興高興", and "哈々々" equal to "哈哈哈". A mark after an ideograph that needs a surrogate pair should equal that ideograph written twice. Finally, "abc々" and a mark at the start should keep their present results.

@@ -8,8 +8,11 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
-// Turns Chinese text into tone-marked pinyin. PinyinOf walks the text and asks Lookup for the
-// longest dictionary word at each Han character; Lookup passes the numbered reading through
+#include <algorithm>
+
+// Turns Chinese text into tone-marked pinyin. PinyinOf first writes out the characters that repeat
+// marks stand for. Then it walks the text and asks Lookup for the longest dictionary word at each
+// Han character, repeated ones included; Lookup passes the numbered reading through
 // MarkTones. A character without a reading goes to HanToLatin, then stands for itself. HanToLatin
 // builds and uses the transliterator held here without locking, so it relies on PinyinOf already
 // holding mutex_.
@@ -23,6 +26,70 @@
 
 // Longest word tried in a longest match; CC-CEDICT's longer entries are sayings.
 constexpr int kMaxMatch = 12;
+
+// The marks written in place of a repeated character, in horizontal and in vertical text.
+constexpr QChar kRepeatMark(u'\u3005');
+constexpr QChar kVerticalRepeatMark(u'\u303B');
+
+bool IsRepeatMark(QChar c) {
+    return c == kRepeatMark || c == kVerticalRepeatMark;
+}
+
+// Counts UTF-16 units: 2 for a surrogate pair, 1 otherwise, including an unpaired surrogate.
+qsizetype WidthAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at i; an unpaired surrogate gives its own code.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (WidthAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Replaces repeat marks by the Han characters directly before them. A run of marks repeats as many
+// characters as it has marks: "謝々" gives "謝謝", "高興々々" gives "高興高興". When fewer
+// characters precede the run, they are repeated in turn: "哈々々" gives "哈哈哈". Marks without a
+// Han character before them stay as they are.
+QString ExpandRepeats(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsRepeatMark))
+        return text;
+
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    // The unbroken row of Han characters that ends at the current position, repeats included.
+    QList<QStringView> row;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (!IsRepeatMark(view[i])) {
+            const QStringView character = view.mid(i, WidthAt(view, i));
+            if (IsHan(CodePointAt(view, i)))
+                row.append(character);
+            else
+                row.clear();
+            out += character;
+            i += character.size();
+            continue;
+        }
+        qsizetype end = i;
+        while (end < view.size() && IsRepeatMark(view[end]))
+            ++end;
+        const qsizetype back = std::min(end - i, row.size());
+        if (back == 0)
+            out += view.mid(i, end - i);
+        // The row grows with each repeat, so the same distance back reaches the next character.
+        for (qsizetype mark = i; back > 0 && mark < end; ++mark) {
+            const QStringView repeated = row.at(row.size() - back);
+            row.append(repeated);
+            out += repeated;
+        }
+        i = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +168,8 @@
 
 QString PinyinDictionary::PinyinOf(const QString& text) {
     const bool listed = dictionary_->IsAvailable();
+    // Done before the walk, so a word written with a repeat mark is looked up in full.
+    const QString expanded = ExpandRepeats(text);
     std::lock_guard lock(mutex_);
     // Without a dictionary, one sample character tests whether ICU works; with one, ICU stays
     // unbuilt until a character needs it.
@@ -116,16 +185,11 @@
             tokens.append(t);
         other.clear();
     };
-    const QStringView view(text);
+    const QStringView view(expanded);
     qsizetype i = 0;
     while (i < view.size()) {
-        // Counts UTF-16 units: 2 for a surrogate pair, 1 otherwise, including an unpaired
-        // surrogate.
-        const qsizetype width =
-            view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const char32_t c =
-            width == 2 ? QChar::surrogateToUcs4(view[i], view[i + 1]) : view[i].unicode();
+        const qsizetype width = WidthAt(view, i);
+        const char32_t c = CodePointAt(view, i);
         if (!IsHan(c)) {
             if (QChar::isSpace(c))
                 flushOther();
@@ -137,8 +201,8 @@
         flushOther();
         QString found;
         qsizetype used = width;
-        // Starts at 12 units or what remains of the text and shortens by one until a reading is
-        // found.
+        // Starts at 12 units or what remains of the expanded text and shortens by one until a
+        // reading is found. A match may run over characters that a repeat mark stood for.
         for (qsizetype len = std::min<qsizetype>(kMaxMatch, view.size() - i);
              len >= 1 && found.isEmpty(); --len) {
             found = Lookup(view.mid(i, len));
